The tests for the `settings` command accept output they should reject. The check that goes through the known keys passes a line that holds just a key's name, with the "=" and the value lost. The test for a book without settings says every key is still printed, but it looks at three values. The test on Windows-1252 and UTF-8 texts ignores both exit codes and where the settings lines stand. Make these three tests fail on such output, so that a broken listing cannot slip through. Keep the existing expectations, and leave the tool unchanged.

The weak point is the loop over `SettingsKeys()` in the test that prints every key. It compares `lines[i].substr(0, lines[i].find('='))` with the section, a slash and the key. When a line has no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole line. A line that consists of the bare key name therefore compares equal, although the tool is meant to print a key with its value.

Take `cSettings/DATA`, which the book in that test sets to a string of 34 digits. If the tool printed only `cSettings/DATA` on that line, the present expression would give `cSettings/DATA`, which equals the expected name, so the loop would pass. The line count would also stay correct, and the later list of whole-line values does not mention `DATA`. If the comparison asks instead that the line start with `cSettings/DATA=`, the bare name fails, while `cSettings/DATA=` followed by the digits passes.

The test for a book without `XSE1.QRLC` has a related gap. Its comment says that such a book still prints every key, yet it only searches the output for the title, `cEve/width=640` and an empty `cSettings/DATA=`. An output made of just those three lines would satisfy it. Those searches are also not tied to the start of a line, so they say nothing about where the lines stand. Once every known key has to appear in its place, an output of three lines fails, because the table holds more keys than that; the other tests already name `cEve/height` and `cTool/buttonwidth` among others.

The test on text encodings runs `settings` and `toc` and never looks at `code` for either run. If the tool printed the right text but returned `kExitFailed`, the test would still pass. Both runs work on a well-formed book, so `kExitOk` is the right expectation. The settings run there should also have the same key lines as any other, because converting the title and the author must not disturb the rest of the listing.

Three tests need the same check, so I put it into one function that takes the output's lines, and I move the splitting into a small function beside it. The smallest alternative would be to append "=" to both sides of the present comparison, but that would still treat a line without "=" as equal. Checking that `find` does not return `npos` would work, but it adds a second assertion for something a prefix match expresses directly. With `StartsWith` from gmock, a failure also prints the offending line and the expected prefix.

The shared check has to guard its own indexing. The first test already asserts the exact number of lines, but the other two do not, so the function asserts that there are at least as many lines as keys before it reads `lines[i]`. An `ASSERT_GE` in a helper ends only the helper, which is fine here because the searches after it stay safe on short output. I keep the bound at "at least", since the switch descriptions follow the keys, and only the first test pins their exact text and number.

I considered comparing every line of the default listing with `defaultValue` from the table. That would be stricter, but `SettingKey` also has a color type, and whether the tool prints a color exactly as the table writes it would still have to be checked. Integers and booleans are normalised on output: `0x320` prints as `width=800`, and `bookmark=-1` prints as `1`. So I limit the common check to names, order and the "=", and leave the values to the explicit expectations.

Empty values are the edge case to keep in mind. `cEve/start=` and `cSettings/DATA=` are both expected with nothing after the "=", and a prefix that ends in "=" accepts them. A value that itself contains "=", such as `about=a=b`, is also unaffected, because only the beginning of the line is compared. Each existing value expectation stays as it is, so the three tests become stricter and lose nothing.

@@ -18,6 +18,7 @@
 using testing::RunTool;
 using testing::Scratch;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A tab separates caption from target and leading spaces set the depth; the last entry's target is
 // empty. The toc test expects this exact text back, so it must already be in the form the tool
@@ -26,6 +27,25 @@
 // Built with an explicit length of ten so the embedded zero byte is kept; cat must return these
 // bytes unchanged.
 const std::string kBinary = std::string("PNG\0\xB6#1!#\xFF", 10);
+
+// The lines of a printed text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The settings output must begin with one "section/key=value" line per known key, in the order of
+// the table. The '=' is part of what is compared, so a line holding only the key's name fails;
+// an empty value still has its '='.
+void ExpectKeyLines(const std::vector<std::string>& lines) {
+  const auto keys = SettingsKeys();
+  ASSERT_GE(lines.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_THAT(lines[i], StartsWith(std::string(keys[i].section) + "/" +
+                                     std::string(keys[i].key) + "="));
+}
 
 // Every Book call writes a new numbered file into the one scratch folder, so a test can make
 // several books side by side.
@@ -95,17 +115,13 @@
   const testing::ToolRun run = RunTool({"settings", Book({{"XSE1.QRLC", ini}})});
   ASSERT_EQ(run.code, kExitOk);
 
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(run.out);
   const auto keys = SettingsKeys();
   const auto described = DescribeOptionString(OptionString("1101001110000002000000000000221110"));
   // The count pins the output to exactly one line per known key plus one per switch description,
   // with nothing else.
   ASSERT_EQ(lines.size(), keys.size() + described.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(lines[i].substr(0, lines[i].find('=')),
-              std::string(keys[i].section) + "/" + std::string(keys[i].key));
+  ExpectKeyLines(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(keys.size()), lines.end()),
             described);
 
@@ -125,6 +141,8 @@
   EXPECT_THAT(run.out, HasSubstr("cInfo/title=QUIREL eBook\n"));
   EXPECT_THAT(run.out, HasSubstr("cEve/width=640\n"));
   EXPECT_THAT(run.out, HasSubstr("cSettings/DATA=\n"));
+  // The three values above are samples; the other keys must be there too, each in its place.
+  ExpectKeyLines(LinesOf(run.out));
 }
 
 TEST_F(ListingTest, TocPrintsTheTextTheBuildReads) {
@@ -184,9 +202,13 @@
             {"XSE1.QRLC", "[cInfo]\r\ntitle=Caf\xE9 Guide\r\nauthor=Jos\xC3\xA9\r\n"},
             {"XTOC.QRLC", WriteTocStream(tree)}});
   const testing::ToolRun settings = RunTool({"settings", book});
+  EXPECT_EQ(settings.code, kExitOk);
+  // Converting the texts must leave the listing around them whole.
+  ExpectKeyLines(LinesOf(settings.out));
   EXPECT_THAT(settings.out, HasSubstr("cInfo/title=Caf\xC3\xA9 Guide\n"));
   EXPECT_THAT(settings.out, HasSubstr("cInfo/author=Jos\xC3\xA9\n"));
   const testing::ToolRun contents = RunTool({"toc", book});
+  EXPECT_EQ(contents.code, kExitOk);
   EXPECT_EQ(contents.out, "Pr\xC3\xA9" "face\tindex.html\n  Caf\xC3\xA9\tcafe.html\n");
 }
 
